When a provisioning run stops at a write that fails, stderr names the failed parameter but says nothing of the later values that the run never got to. The operator has to compare the provisioning file with the output to find out what the board still lacks, and with -q there is little output to compare. Please have such a run name on stderr each later parameter it still had to write. The exit status and a single -w should stay as they are.

The header comment states the rule: values are written in order, and a failure stops the run. After `write_slots` returns, `run_writes` closes the slots, ends the printer's output, sends the records and returns the status. None of these steps in `run_writes` mentions the values behind the failed one. Take a file that sets a, b and c, where all three need writing and the write of b fails with -28. Today stdout probably reports a as set, stderr has the error line for b, and the status is failed. Nothing mentions c, so the board is partly provisioned and the operator has to work out which part is missing.

Everything needed is already in `run_writes`. `done` receives the number of slots the run is done with, and a failed slot is not counted, so on a failure it is the index of the failed slot. The values never reached therefore start at `done + 1`. Of those, I name only the ones whose verdict is `verdict::write`, because a value judged `verdict::unchanged` is already in its file and is not missing. With the new lines, the example also prints "c: not written" on stderr. If c already held its value, no line appears for it. The failed parameter is left out because it has its own error line, and its file may even hold the new value when only the sync or the close failed.

I considered reporting these values through the printer, since it receives the findings. However, its `change` values are `written`, `would_write` and `unchanged`, and none of them is true of a value that was abandoned. Adding another would mean changing the printer's interface and every form of output that shows these values. Errors and refusals already go to stderr in the same form whatever the printer, so a line there suits -q and -J equally. The messages header would be the natural home for the text, but I keep this change within one file, so the format sits next to the function that uses it. It shows the name without the value, so a secret parameter's value is not revealed.

The place of the call matters. It comes after `close_slots`, so the locks are released and a slow stderr does not hold up another writer. It also comes before `window.close()`, so a signal held since the first write cannot end the process before the names are out. When every slot is done, `done` equals `r.count` and the loop body never runs. If only a close fails after that, the status is failed but no value is named as not written, which is right because every value was reached. A single -w has a count of 1, so the loop cannot find a later slot and its stderr stays as it is.

A test should make the second of several writes fail and expect one line for each later value that needed writing, in file order, with the status still failed. It should include a later value that is already held and expect no line for it. A failing single -w should print just its error line. Any existing test that compares the whole stderr of a run stopped midway has to be checked against the extra lines.

@@ -2,9 +2,10 @@
 // The actions that write: one value by name, or the values of a provisioning file, each as
 // one run. Every parameter is locked, read and judged before the first is written, and any
 // refusal writes nothing; a dry run stops there. The values are then written in order, each
-// reported once it is stored; a failure stops the run. The records are sent last, once the
-// locks are released. From the first write until the records are out, every signal that
-// can be held waits (signal_window.h).
+// reported once it is stored; a failure stops the run, and the values it still had to write
+// are named on stderr once the locks are released. The records are sent last, after that.
+// From the first write until the records are out, every signal that can be held waits
+// (signal_window.h).
 #include <cstdio>
 
 #include "actions.h"
@@ -121,6 +122,21 @@
 	return st;
 }
 
+// Said on stderr of a value that a run stopped by a failure did not come to.
+constexpr char not_written[] = "%s: not written\n";
+
+// Names the values that the run still had to write when the slot after the done ones failed,
+// in the run's order, so that what the board lacks need not be worked out from the file. The
+// failed one has its error line already, and a value that its file held before the run is not
+// lacking. Says nothing when every slot is done, nor for a single write, which has no later
+// slot. The name alone is shown: the parameter may be a secret.
+void say_not_written(const write_run &r, std::size_t done)
+{
+	for (std::size_t i = done + 1; i < r.count; ++i)
+		if (r.verdicts[i] == verdict::write)
+			std::fprintf(stderr, not_written, par_name(r.wanted[i].par));
+}
+
 int run_writes(write_run &r)
 {
 	r.out.begin(r.said_as == voice::single ? run_of::write : run_of::file, r.opts.dry_run);
@@ -144,6 +160,8 @@
 	int st = write_slots(r, log, window, done);
 	if (close_slots(r, done, log) != status_ok)
 		st = status_failed;
+	// The locks are released: a slow stderr holds up no other writer.
+	say_not_written(r, done);
 	r.out.end();
 	log.send();
 	window.close();
